In the items window, check marks can contradict what the keep list will do. Targets of one group can overlap, so a folder and a file inside it, or the same file twice, may both be listed. Unchecking the folder keeps everything in it, yet the file still shows as checked for deletion. Checking the file again leaves it kept, because its folder is still unchecked.

Marks of overlapping files, folders, keys and values should always agree after a check or uncheck, for one row or all visible rows. Items marked along with a row count as unchecked and are kept like any other.

A check mark here is a promise about the clean: checked means the item goes, unchecked means it can be turned into a keep list entry. An entry for a folder covers everything below it, and an entry for a registry key covers its values and every subkey. `setChecked` ignores that reach. It finds one `ListedItem`, assigns its `checked` member and returns, so any other listed item covered by the same entry keeps its old mark.

Within one target this hardly shows, because a folder is listed as one item instead of with its contents. A group is different, since it lists the items of each of its targets. Suppose one target lists the folder `C:\Temp\cache` and another lists the file `C:\Temp\cache\a.log`. Unchecking the folder today sets one mark to false and leaves the file at true. The window then says the file will be deleted, while the folder's entry protects it. The reverse is just as wrong: with both unchecked, checking the file leaves the folder unchecked, and the file is still kept.

The rule I want is that no keepable item stays checked while an unchecked item covers it. Unchecking therefore has to reach everything the item's entry would keep. Checking has to reach the same items, so that checking a folder undoes unchecking it, and also whatever covers the item, because an unchecked folder around a checked file is the contradiction itself. Other files in that folder keep their own marks. The cost is that unchecking and then checking a folder also checks a file in it that was unchecked individually before. I accept that, because checking a folder says that its contents go.

The relation goes into a small helper, `keeps(outer, item)`. For a folder it accepts files and folders, and for a key it accepts keys and values, at the same path or below it. For a file or a value it accepts only the same thing listed again. The unit after the shared part must be a backslash: `C:\Temp\cache` is 13 units long, so `a.log` above has a backslash at index 13 and is covered, while `C:\Temp\cache2\b.log` has `2` there and is not. The comparison uses the existing `fold`, so two listings that differ only in the case of those letters still match.

Registry values need care, because a value's text is the key, a backslash and the name, and the name may hold backslashes itself. Treating the whole text as a path would make a value named `a\b` of key `K` look as if it sat under a subkey `K\a`. `keepEntryOf` already works out where the key ends, so I move that computation and its comment into `placeOf` and use it in both places. When two values are compared directly, the length of the name must match as well as the text, so the same text split differently between key and name is not taken for one value.

With the helper, `setChecked` becomes one pass over `m_items`. Its early return stays, so an index out of range, an unkeepable item or an unchanged mark still gives false. Special targets and empty folders are never touched, since `keeps` accepts neither type for a keepable item. I considered removing the overlapping items from the list instead, but the list is meant to show what each target deletes, so the marks are what should change.

`setAllChecked` can no longer call `setChecked` per row, because a pass over the items for every row would be quadratic on lists that can be very long. For unchecking, setting the visible rows directly is enough: the filter matches on the text, and anything inside a visible folder or key has that folder's or key's path at the start of its own text, so it is visible too.

Checking is not symmetrical. With the filter `a.log`, the file is visible and the folder `C:\Temp\cache` is hidden, so today checking all rows leaves the folder unchecked. The new code collects the folded paths above each row it checks, here `c:\temp\cache`, `c:\temp` and `c:`, and then checks any unchecked folder or key whose folded text is in that set. The walk upwards stops at the first path already collected, because the paths above that one are in the set too, so rows that share a folder add little work.

Two consequences need attention outside these functions. Items unchecked along with a folder raise the unchecked count and probably get keep entries of their own, which is redundant but harmless and fits the documented promise of an entry for every unchecked item. Also, one toggle can now change several rows, so I still have to check that the window repaints more than the clicked row, and that it does not call `setChecked` in a loop over a large selection.

Tests should build `ListedItem` vectors by hand with a folder, a file inside it, a second copy of that file and a sibling such as `cache2`. They should pin that unchecking the folder spares the sibling, that checking one copy checks the other copy and the folder, and that checking all rows under a filter reaches the hidden folder. A key with a value whose name holds a backslash deserves its own case, as does an empty folder item that stays checked throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace s::file::gui::dialogs::purgo {
 
@@ -34,6 +35,47 @@
     const auto hit = std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
                                  [](char16_t a, char16_t b) { return fold(a) == b; });
     return hit != text.end();
+}
+
+// An item's path; for a value, its key. A value's text is the key, a
+// backslash and the name (which may hold backslashes itself): the key is
+// what comes before the name.
+std::u16string_view placeOf(const ListedItem& item)
+{
+    const std::u16string_view text = item.text;
+    return item.type == CleanItemType::Value ? text.substr(0, text.size() - item.valueName.size() - 1) : text;
+}
+
+// Whether keeping outer keeps item too: a folder or key keeps everything in
+// it, and anything keeps itself, listed again by another target.
+bool keeps(const ListedItem& outer, const ListedItem& item)
+{
+    const bool within = (outer.type == CleanItemType::Folder &&
+                         (item.type == CleanItemType::File || item.type == CleanItemType::Folder)) ||
+                        (outer.type == CleanItemType::Key &&
+                         (item.type == CleanItemType::Key || item.type == CleanItemType::Value));
+    if (!within && (item.type != outer.type || item.valueName.size() != outer.valueName.size()))
+        return false;
+    const std::u16string_view place = within ? placeOf(item) : std::u16string_view(item.text);
+    const std::size_t size = outer.text.size();
+    if (place.size() < size || (place.size() > size && (!within || place[size] != u'\\')))
+        return false;
+    return std::equal(outer.text.begin(), outer.text.end(), place.begin(),
+                      [](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// Adds the folded path of every folder or key that item lies in. A path
+// that is there already has those above it there too.
+void addPlacesAbove(const ListedItem& item, std::unordered_set<std::u16string>& places)
+{
+    std::u16string place = folded(placeOf(item));
+    if (item.type == CleanItemType::Value)
+        places.insert(place);
+    for (auto cut = place.rfind(u'\\'); cut != std::u16string::npos; cut = place.rfind(u'\\')) {
+        place.resize(cut);
+        if (!places.insert(place).second)
+            return;
+    }
 }
 
 // Path order as a user reads it: case folded (the folded texts made once,
@@ -111,10 +153,8 @@
         entry.path = item.text;
         break;
     case CleanItemType::Value:
-        // The text is the key, a backslash and the name (which may hold
-        // backslashes itself): the key is what comes before the name.
         entry.type = KeepEntryType::Value;
-        entry.path = item.text.substr(0, item.text.size() - item.valueName.size() - 1);
+        entry.path = placeOf(item);
         entry.name = item.valueName;
         break;
     default:
@@ -182,14 +222,33 @@
     ListedItem& item = m_items[m_rows[index]];
     if (!isKeepable(item.type) || item.checked == checked)
         return false;
-    item.checked = checked;
+    // What the item's entry would keep goes with it; and a checked item
+    // cannot lie in a folder or key that stays unchecked.
+    for (ListedItem& other : m_items)
+        if (keeps(item, other) || (checked && keeps(other, item)))
+            other.checked = checked;
     return true;
 }
 
 void ItemsModel::setAllChecked(bool checked)
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        setChecked(i, checked);
+    // What lies in a visible folder or key holds its path, so the filter
+    // shows it too; only the folders and keys above a row can be hidden.
+    std::unordered_set<std::u16string> above;
+    for (std::size_t i : m_rows) {
+        ListedItem& item = m_items[i];
+        if (!isKeepable(item.type) || item.checked == checked)
+            continue;
+        item.checked = checked;
+        if (checked)
+            addPlacesAbove(item, above);
+    }
+    if (above.empty())
+        return;
+    for (ListedItem& item : m_items)
+        if (!item.checked && (item.type == CleanItemType::Folder || item.type == CleanItemType::Key) &&
+            above.count(folded(item.text)) != 0)
+            item.checked = true;
 }
 
 std::size_t ItemsModel::uncheckedCount() const
